fisheyeVerticalToMirror and equirectToMirror report success for points more than 180 degrees off the mirror's axis. The mirror's rim already shows 180 degrees, so such points have no image there, yet they get coordinates back inside the disc and repeat part of the picture. Both conversions should report these points as having no image, with output (0, 0). Results up to the rim should stay unchanged.

Both conversions compute the mirror radius e as p1 times the sine of half the angle off the axis. That is right while the half angle stays within 90 degrees, where the sine reaches 1 and e reaches the rim. Past that the sine falls again, so a point beyond the rim gets a radius inside the disc, and the function still returns 1. The contract of the coordinate functions is to return 0 when a point has no image, and execStack stops at a step that returns 0. At present these two functions never give that answer.

The fisheye case is easy to reach. A square image that holds the whole fisheye circle of radius pi*distance has corners outside that circle. With distance 100 and p1 50, the point (300, 300) has radius about 424.3 and half angle about 2.121, so e is about 42.6 and the output is about (-30.1, 30.1) with return value 1. A point at radius about 204 on the same diagonal lands on the same spot. With the check in place, (300, 300) gives (0, 0) and 0, while (100, 0) still gives about (-23.97, 0) and 1. In equirectToMirror, rows further than pi*q from y = -p2 are affected. With the same distance and p1 and p2 at 0, the limit is about 493.5 pixels, so (0, -600) now yields about (-47.2, 0) and will yield (0, 0) with 0. Ordinary panoramas probably stay well inside that limit.

The test belongs on the half angle, because e itself cannot reveal the problem: its magnitude never exceeds p1. Clamping the angle to the rim would avoid the fold, but it would smear the rim's pixels over the area outside and still claim a valid point. Since both functions need the same bound and the same sine, I put them in one small local helper, mirrorRadius, and let each caller return noPoint when it fails.

Two details need care. In equirectToMirror the half angle is signed, and rows with y above -p2 give a negative e, which puts the point on the opposite side of the centre. Callers get that today, so I compare the absolute value and leave those rows alone up to the rim. Also, a point at exactly pi*distance can give a quotient that rounds slightly above pi/2, so the limit carries a relative slack of 1e-12, which has no meaningful effect on the sine there. The comparison is negated so that a not-a-number half angle is rejected as well, instead of being passed on with a return value of 1.

Tests should pin a fisheye point just inside and one just outside pi*distance, the rim itself, and for equirectToMirror a row past the limit on each side of -p2. They should check both the return value and the (0, 0) output. The existing checks at kD * pi / 2 for the fisheye and at row -kD * pi / 2 for the equirectangular source should still return 1; the second depends on the row offset in that test, which I take to be of ordinary size. The declarations' comments in projections.h do not mention a zero result for these two functions, so they deserve a follow-up.

@@ -21,13 +21,32 @@
     return 1;
 }
 
+namespace {
+
+// The rim shows 180 degrees off the axis, a half angle of pi/2. The slack keeps rim points whose
+// half angle rounds up.
+constexpr double kRimHalfAngle = kPi / 2.0 * (1.0 + 1e-12);
+
+// Writes the signed distance from the centre, in a mirror of the given radius, of a direction
+// 2*halfAngle off the axis. False past the rim, where the sine falls again and would fold the
+// direction back into the disc.
+bool mirrorRadius(double radius, double halfAngle, double* e) {
+    // Negated so that a not-a-number angle is rejected too.
+    if (!(std::fabs(halfAngle) <= kRimHalfAngle)) return false;
+    *e = radius * std::sin(halfAngle);
+    return true;
+}
+
+}  // namespace
+
 // The row y = -p2 collapses to the mirror's centre. One full turn in azimuth takes 2*pi*q pixels
-// of x.
+// of x. Rows further than pi*q from y = -p2 lie past the rim and have no image.
 int32_t equirectToMirror(double x, double y, double* outX, double* outY, void* params) {
     const auto* p = static_cast<const RadiusTriple*>(params);
     const double q = p->distance * kPi / 2.0;
     const double a = x / q;
-    const double e = p->p1 * std::sin(-(y + p->p2) / (2.0 * q));
+    double e = 0.0;
+    if (!mirrorRadius(p->p1, -(y + p->p2) / (2.0 * q), &e)) return noPoint(outX, outY);
     *outX = -e * std::cos(a);
     *outY = e * std::sin(a);
     return 1;
@@ -46,10 +65,13 @@
     return 1;
 }
 
-// Radially this undoes mirrorToEquidistant, but the sign of x is flipped as well.
+// Radially this undoes mirrorToEquidistant, but the sign of x is flipped as well. Points beyond
+// the circle of radius pi*distance lie past the rim and have no image.
 int32_t fisheyeVerticalToMirror(double x, double y, double* outX, double* outY, void* params) {
     const auto* p = static_cast<const RadiusPair*>(params);
-    const double e = p->p1 * std::sin(std::sqrt(x * x + y * y) / (2.0 * p->distance));
+    const double halfAngle = std::sqrt(x * x + y * y) / (2.0 * p->distance);
+    double e = 0.0;
+    if (!mirrorRadius(p->p1, halfAngle, &e)) return noPoint(outX, outY);
     const double theta = std::atan2(y, x);
     *outX = -e * std::cos(theta);
     *outY = e * std::sin(theta);
